Shapes inside a scaled view keep the corner radius and line width they declare, although the frame around them grows or shrinks. A small rounded outline at half size therefore looks like a capsule with a line that is too heavy, and an enlarged one looks sharp-cornered and thin. Rounded corners and inside strokes should scale with the shape, so that it keeps its look. Unscaled shapes must draw as before.

`drawShape` starts from `crisp(drawn(item.frame))`, so its `rect` is in drawing coordinates, with any enclosing scale probably already applied by `drawn`. The other lengths of the shape never go through that step. `shapeIn` compares `shape.radius`, as declared, with half the shorter side of the scaled rect, and the stroke takes `shape.lineWidth` as declared, both for the inset and for the `StrokeShape` itself. Layout lengths and drawing lengths are therefore mixed. `ScaleEffect` is meant to draw its content larger or smaller about the middle of the frame, and a radius or a line that stays put contradicts that.

Take a rounded, stroked-inside shape with frame 40 by 20 at (0, 0), radius 6 and line width 2, scaled by 0.5 about its centre. Its drawn rect is 20 by 10 at (10, 5). Today the radius is `min(6, 5)`, which is 5 and makes a capsule; the outline is then inset by 1 and gets radius 4, and the line is 2 wide. With scaled lengths the radius is 3 and the line is 1 wide, so the outline is inset by 0.5 and gets radius 2.5. At factor 2 the rect is 80 by 40. The radius before the inset is 6 today and becomes 12, and the line goes from 2 to 4.

I pass the scale into `shapeIn` and multiply the declared radius before the cap. The order matters, because the cap is half of a side that is already scaled: capping first and scaling afterwards would shrink the 5 from the example once more. Only the rounded form needs this. A rectangle has radius 0, and a capsule takes its radius from the rect, so it follows the scale already. For the stroke I work out one scaled `lineWidth` and use it for the inset, the radius reduction and the operation, since a line that is scaled in only one of these places would no longer lie along the inside of the edge.

Another way would be to build the shape in layout coordinates and scale the finished outline. That would move the snapping to half points ahead of the scaling, and the edges would no longer land on half points on screen. I keep `crisp` on the drawn rect for that reason. I leave the scaled line width unsnapped, because rounding a thin line to a multiple of 0.5 could make it vanish at a small factor.

With a scale of 1 both multiplications change nothing, so unscaled shapes give the same operations as before. A scale of 0 leaves a rect without area, and `drawShape` returns before it reaches these lengths. A test should pin the example above at factor 0.5 and at factor 1, a filled rounded shape at factor 2, and a capsule whose radius remains half the shorter side. Any existing expectation that holds a declared radius or line width under a scale still has to be checked.

@@ -36,16 +36,18 @@
     return color.role != ColorRole::clear && color.opacity > 0;
 }
 
-// The radius is capped at half the shorter side: a rounded 20 by 10 rect with radius 8 gets 5, and
-// a capsule always gets that half. A plain rectangle gets radius 0 and circular corners, whatever
-// the shape declares.
-platform::RoundedShape shapeIn(const CGRect& rect, const ShapeContent& shape) {
+// The rect is in drawn coordinates, while the shape declares its radius in layout points, so the
+// radius is scaled here. It is then capped at half the shorter side: at scale 1 a rounded 20 by 10
+// rect with radius 8 gets 5, at scale 0.5 the same drawn rect gets 4. A capsule always gets that
+// half, which follows the scale by itself. A plain rectangle gets radius 0 and circular corners,
+// whatever the shape declares.
+platform::RoundedShape shapeIn(const CGRect& rect, const ShapeContent& shape, double scale) {
     const double most = std::min(rect.width(), rect.height()) / 2;
     switch (shape.form) {
     case ShapeForm::rectangle:
         return {rect, 0, CornerStyle::circular};
     case ShapeForm::rounded:
-        return {rect, std::min(shape.radius, most), shape.corners};
+        return {rect, std::min(shape.radius * scale, most), shape.corners};
     case ShapeForm::capsule:
         return {rect, most, shape.corners};
     }
@@ -161,23 +163,25 @@
         }
     }
 
-    // The rect is snapped first and skipped if that leaves no width or height. A stroked-inside
-    // outline is inset by half the line width so the stroke, centred on the outline, stays within
-    // the rect: with line width 2 and radius 6 it is inset by 1 and gets radius 5. Every other
-    // style is filled.
+    // The rect is snapped first and skipped if that leaves no width or height. Radius and line
+    // width are scaled with it, but not snapped, as a thin line could vanish. A stroked-inside
+    // outline is inset by half the scaled line width so the stroke, centred on the outline, stays
+    // within the rect: with line width 2 and radius 6 it is inset by 1 and gets radius 5 at scale
+    // 1, and is inset by 0.5 and gets radius 2.5 at scale 0.5. Every other style is filled.
     void drawShape(const LayoutItem& item) {
         const CGRect rect = crisp(drawn(item.frame));
         if (rect.width() <= 0 || rect.height() <= 0 || !isVisible(item.color)) return;
         const auto& shape = item.view->as<ShapeContent>();
-        platform::RoundedShape outline = shapeIn(rect, shape);
+        platform::RoundedShape outline = shapeIn(rect, shape, scale);
         if (shape.style != ShapeStyle::strokedInside) {
             add(rect, platform::FillShape{outline, item.color});
             return;
         }
-        const double half = shape.lineWidth / 2;
+        const double lineWidth = shape.lineWidth * scale;
+        const double half = lineWidth / 2;
         outline.rect = platform::CGRectInset(rect, half, half);
         outline.radius = std::max(0.0, outline.radius - half);
-        add(rect, platform::StrokeShape{outline, item.color, shape.lineWidth});
+        add(rect, platform::StrokeShape{outline, item.color, lineWidth});
     }
 
     // A frame shorter than one and a half lines gets a single line, as is when it fits or
